The bases are hard to tell apart at a glance. The only thing in a yard that varies with the base type is the grey-green floor, which gets lighter by a small step per base, and a wall's look ignores the base type completely. Give each base type a recognisable colour of its own, visible along the sides and back of its yard and on its wall, including from above. A wall built without a base should be coloured by its own type. This is decoration only: colliders, sensors and existing pieces stay as they are.

The floor code computes `shade` as 0.32 plus 0.06 times the numeric value of `s.baseType`. A base type with value 0 therefore gets a floor of (0.32, 0.36, 0.32), and value 1 gets (0.38, 0.42, 0.38). Side by side, that difference can be seen. A player who runs from one yard into the next, however, has to judge the brightness of a grey-green plane from memory, and that is a weak cue.

The wall gives no cue at all. The battlements are blocks in `s.color`, and nothing in the wall's look depends on `s.baseType`. `WallSettings` gives `color` a single default, a grey-brown, so two walls of different types look identical unless the level content chooses colours by hand. The type is already in the settings that both builders receive, so the colour can be derived from it without asking callers for anything new.

I want one source for the colour that the yard and the wall both use. `BaseAccent` takes a `BaseType` and picks an entry from `kBaseAccents`, a table of five colours: blue, red, violet, teal and off-white. I leave out yellow and green on purpose, because the repair pad is yellow and `kRepairGlow` is a bright green. An accent close to either could be read as something to do with repairs.

The lookup takes the type's numeric value modulo the table's length. Value 0 gives blue, value 1 gives red, and value 5 wraps round to blue. A level with more than five base types would therefore repeat colours, but neighbouring types still differ, and neighbours are what a player has to tell apart. Converting to `std::size_t` before the modulo keeps the index inside the table whatever value the enum holds.

The obvious alternative is to widen the steps of `shade`, or to tint the whole floor. I decide against both. Larger steps soon make the floor of a later base very bright, and a saturated floor would compete with the coloured pads that stand on it. Painting only the edge leaves the floor exactly as it is and still outlines the yard. A new accent field in the settings would be another route, but it would have to be declared in the header and filled in by the level content, while the type alone already decides the answer.

`PaintYardEdges` lays three strips, each 0.3 wide, just inside the yard's bounds. With the default yard of 24 by 28, the side strips are centred at x -11.85 and 11.85, so they cover 11.7 to 12 on either side over the full depth of 28. The back strip is centred at z -13.85 and is 23.4 long, so it fits between the side strips without overlapping them. Overlapping blocks with tops at the same height would be harmless here, since the colour is the same, but it is cleaner not to have them.

The front gets no strip. With the default settings the wall's foot is at z 14, which is the front line of a yard 28 deep, so the wall would cover most of a strip there. The wall carries the same accent instead. The yard therefore reads as outlined on four sides: by strips on three of them and by the wall on the fourth.

Height needs care, because flat pieces close to the ground flicker when their surfaces coincide. The floor plane lies at y 0.01. `GroundStrip` makes a block 0.03 high centred at 0.015, so its top is at 0.03, clearly above the floor. The repair pad's top is at 0.04, so a pad that happens to reach a strip covers it cleanly. The strips also cast no shadow, since they stand for paint.

On the wall I follow the battlements and hang everything under the scaled visual. `wall->wallVisual` points at that object, so whatever the controller does to it most likely applies to its children as well. A trim attached directly to the wall object could be left hanging in the air after the wall falls. The price is that positions and sizes become fractions of the wall, so `DressWall` has to be written in those terms.

The trim is a single block centred at 0.47 with a height of 0.08, so it runs from 0.43 to 0.51. The top of the wall is at 0.5, which means that the trim rises 0.01 above it. On a wall 3 high that is 3 cm, enough to cover the grey top between the battlements, which is the surface seen from above. It is also slightly larger than the wall in width and thickness, so its faces never share a plane with the wall's faces.

The two banners hang on the yard side, at a quarter of the width to either side of the middle. They must not stretch with the wall, so I divide the intended width of 1.2 by the wall's width. On the default width of 24 the fraction is 0.05, which comes back to 1.2 in the world. On a wall 4 wide it would be 0.3, so the limit of 0.2 applies and the banner is 0.8 wide. That limit keeps the two banners apart on narrow walls, because their centres are always half a wall width from each other.

The accent of the wall comes from `s.baseType` in the wall's own settings, not from the base. A wall can be built with no base, and `tests/enemies/ZombieTest.cpp` does exactly that, so reading the type through `base` would need a second rule for that case. The consequence is that a wall given a different type from its base shows a different accent. The comment above `BuildWallTemplate` already says that the two types are not compared, so I add this consequence there.

Nothing here touches physics. `Child` and `Block` create an object with a mesh and no collider, so `WallBound` and the entrance sensors keep their boxes, and the strips cannot block anyone. The return values and signatures of the builders are the same, so callers compile as before. What a caller can notice is extra child objects: three under the base, and three under the wall visual beside the battlements. Code that counts those children would see a difference; I know of none, but that is still to be checked.

A test should build two bases of different types and check that `YardEdgeLeft` has a different mesh colour in each, and that a wall's `WallTrim` matches the strips of a base of the same type. A second case should build a wall without a base and expect the trim in its own type's colour. For sizes, I would pin the banner's local x scale at 0.05 for a width of 24 and at 0.2 for a width of 4, since that limit is the one calculation that is easy to break. Finally, none of the new objects should carry a `BoxCollider`.

@@ -4,11 +4,14 @@
  * argument and link themselves to it. Each public function opens an ActivationBatch before it
  * creates anything, and the batch lasts until the function returns, so it spans both the adding of
  * components and the setting of their fields. The small helpers at the top create the children,
- * meshes, colliders and particle bursts that the larger functions share.
+ * meshes, colliders and particle bursts that the larger functions share. Yards and walls are also
+ * marked in an accent colour that follows from their BaseType, so the bases can be told apart.
  */
 #include "bases/BasesBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bases/BaseController.h"
@@ -49,6 +52,15 @@
     mesh->shape = shape;
     mesh->color = color;
     return mesh;
+}
+
+// A painted line on the ground, for the eye only: it has no collider and casts no shadow. Both the
+// place and the size are given as x and z. Its top lies at 0.03, above the yard's floor at 0.01
+// and below the top of the repair pad at 0.04, so the surfaces do not flicker where they overlap.
+void GroundStrip(const std::string& name, engine::Transform* parent, const glm::vec2& at,
+                 const glm::vec2& size, const engine::Color& color) {
+    engine::GameObject* strip = Child(name, parent, {at.x, 0.015f, at.y});
+    Block(strip, color, {size.x, 0.03f, size.y})->castShadows = false;
 }
 
 // Kinematic, so gravity and forces do not move the object.
@@ -97,6 +109,55 @@
 constexpr engine::Color kRepairGlow{0.45f, 1.f, 0.55f, 1.f};
 constexpr engine::Color kRubble{0.3f, 0.28f, 0.26f, 1.f};
 
+// The bases' accent colours. Yellow and green are left out, since the repair pad and the repair
+// glow use them.
+constexpr engine::Color kBaseAccents[] = {
+    {0.25f, 0.5f, 0.85f, 1.f},   // blue
+    {0.8f, 0.3f, 0.25f, 1.f},    // red
+    {0.6f, 0.38f, 0.8f, 1.f},    // violet
+    {0.2f, 0.7f, 0.68f, 1.f},    // teal
+    {0.85f, 0.85f, 0.82f, 1.f},  // off-white
+};
+constexpr float kYardEdgeWidth = 0.3f;
+constexpr float kBannerWidth = 1.2f;
+
+// With more base types than colours the colours repeat, but neighbouring types still differ.
+const engine::Color& BaseAccent(BaseType type) {
+    return kBaseAccents[static_cast<std::size_t>(type) % std::size(kBaseAccents)];
+}
+
+// Lines the two sides and the back of a yard, just inside its bounds. The front is left to the
+// wall, which carries the same accent.
+void PaintYardEdges(engine::Transform* yard, const glm::vec3& yardSize,
+                    const engine::Color& accent) {
+    const float sideX = (yardSize.x - kYardEdgeWidth) * 0.5f;
+    const float backZ = (kYardEdgeWidth - yardSize.z) * 0.5f;
+    const glm::vec2 sideSize{kYardEdgeWidth, yardSize.z};
+    GroundStrip("YardEdgeLeft", yard, {-sideX, 0.f}, sideSize, accent);
+    GroundStrip("YardEdgeRight", yard, {sideX, 0.f}, sideSize, accent);
+    // The back line fits between the side lines, so the strips do not overlap at the corners.
+    GroundStrip("YardEdgeBack", yard, {0.f, backZ},
+                {yardSize.x - 2.f * kYardEdgeWidth, kYardEdgeWidth}, accent);
+}
+
+// Puts the accent on a wall. The pieces are children of the wall's scaled visual, as the
+// battlements are, so they go wherever it goes, and their numbers are fractions of the wall.
+void DressWall(engine::Transform* visual, float wallWidth, const engine::Color& accent) {
+    // A rim from 0.43 to 0.51 in height. The wall's top is at 0.5, so the rim covers it and the
+    // colour shows between the battlements from above. It is a little wider and thicker than the
+    // wall, so that no two faces share a plane.
+    engine::GameObject* trim = Child("WallTrim", visual, {0.f, 0.47f, 0.f});
+    Block(trim, accent, {1.002f, 0.08f, 1.06f})->castShadows = false;
+    // Two banners hang from the rim on the yard side. Their width is set in world units and so
+    // does not stretch with the wall; the limit keeps them apart on a narrow one.
+    const float bannerWidth = std::min(0.2f, kBannerWidth / wallWidth);
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* banner = Child("WallBanner" + std::to_string(i), visual,
+                                           {i == 0 ? -0.25f : 0.25f, 0.18f, -0.51f});
+        Block(banner, accent, {bannerWidth, 0.5f, 0.04f})->castShadows = false;
+    }
+}
+
 }  // namespace
 
 // Only the start base is set here; the list of bases fills as each BaseController registers
@@ -147,7 +208,10 @@
     back->SetTag("Base");
     base->baseEnterenceSensorBack = Box(back, {s.yardSize.x, 2.f, 4.f}, true);
 
-    // A floor tile that tells the yards apart.
+    // The painted edges tell the yards apart at a glance.
+    PaintYardEdges(t, s.yardSize, BaseAccent(s.baseType));
+
+    // A floor tile, a little lighter from one base type to the next.
     const float shade = 0.32f + 0.06f * static_cast<float>(s.baseType);
     engine::GameObject* floor = Child("Floor", t, {0.f, 0.01f, 0.f});
     // The factor 0.1 treats the plane as 10 units wide at scale one, so a yard 20 wide gets a
@@ -193,7 +257,8 @@
 
 // With a base, the wall hangs under it, parent is ignored and s.position is in yard space. Without
 // one it hangs under parent and stays unlinked. The wall's type comes from its own settings and is
-// not compared with the base's.
+// not compared with the base's. It also picks the wall's accent colour, so a wall given another
+// type than its base shows another accent than the yard.
 WallController* BuildWallTemplate(engine::Transform* parent, const WallSettings& s,
                                   BaseController* base) {
     engine::ActivationBatch batch;
@@ -217,6 +282,7 @@
                                            {-0.42f + 0.168f * static_cast<float>(i), 0.6f, 0.f});
         Block(crenel, s.color, {0.08f, 0.2f, 1.f});
     }
+    DressWall(visual->transform(), s.width, BaseAccent(s.baseType));
     wall->wallVisual = visual->transform();
 
     engine::GameObject* bound = Child("WallBound", t, {0.f, s.height * 0.5f, 0.f});
